On machines without the wide steps, `copy_seven_bit` moves a block one byte at a time, even when the block is plain ASCII and every byte is kept. Most x86-64 machines probably lack AVX-512 VBMI2, so that slow loop is their usual path, although the search in the same file already works on sixteen bytes at once with SSE2. Where SSE2 is available, the copy should also go sixteen bytes at a time over stretches that are wholly kept or wholly dropped. The bytes copied, their order and the returned count must stay as they are.

`copy_seven_bit` first asks `wide_steps()`, and if the machine has them, `seven_bit_wide` takes the block up to `end`. Otherwise the whole block falls to the loop that writes `*p` to `*o` and advances `o` only when the byte is below 128. That loop has no branch on the data, but it handles one byte per round whatever the block holds. The comments on the wide steps say that the callers' narrower steps do the whole block when the machine lacks them, and here the only narrower step is a single byte.

The file already includes `emmintrin.h` when `__SSE2__` or `_M_X64` is defined, and `find_bytes` uses it to test many places together. SSE2 is part of every x86-64 machine, so a middle step for the copy needs no runtime check and no new header. What SSE2 lacks is an instruction that compresses bytes by a mask, which is what the wide steps rely on. I therefore don't try to vectorise the general case; I look for blocks where no compression is needed.

`_mm_movemask_epi8` gathers the top bit of each of sixteen bytes, and the top bit is set exactly when the byte is 128 or more. A mask of 0 means that all sixteen bytes are kept, so one load and one store copy them and `o` advances by 16. A mask of `0xffff` means that all sixteen are dropped, so only `p` advances. Long runs of the second kind are likely in UTF-8 text of scripts whose characters are made wholly of high bytes, so the extra comparison is worth having.

Any other mask is a mixed block, and it goes through the same byte loop as today. I considered walking the set bits of the inverted mask with `std::countr_zero`, as a search over a mask would, but the number of rounds would then depend on the data and the exit would be hard to predict. Keeping the present loop means that a mixed block costs what it does now plus one load, one `_mm_movemask_epi8` and two tests of the mask. A shuffle table would be faster there, but it needs SSSE3 and a large table, which seems too much for a fallback path.

The byte loop is now needed for mixed blocks and for the last bytes, fewer than sixteen, so it becomes a small function that takes its pointers by value and returns the new `o`. The sixteen-byte function takes `p` by reference, because the byte loop has to continue from where it stops. With the copy as another user of SSE2, the platform test would be spelled out in several places, so I name it once beside the include and use that name in `find_bytes` too. The condition itself doesn't change, and neither does the search.

Take the sixteen bytes of "plain ascii text" followed by 0xE2, 0x80, 0x94 and "!". The present loop runs twenty rounds and returns 17. With the new steps the first block has mask 0 and moves whole, the other four bytes go one by one, and the result is again 17. For "caf", 0xC3, 0xA9 and eleven ASCII letters, the mask is 0x18, so the block takes the byte loop and returns 14, as it does now.

The copy may also be made in place, with `out` equal to `in.data()`. `o` never gets ahead of `p`, and the block is loaded in full before it is stored, so the store can't spoil bytes still to be read. It also writes only bytes that count towards the result. One difference lies beyond the returned count: sixteen bytes of 0x80 used to leave a stray 0x80 at `out[0]` with a count of 0, and now nothing is written there. An empty span gives a distance of 0 and skips both loops.

A test should compare the result with a plain byte filter for lengths around 15, 16, 17 and 32, with one high byte moved through every position, and with all-high blocks between ASCII ones. It should also run the copy in place. On a machine that has the wide steps, `seven_bit_wide` consumes the block first, so the new path is only exercised where `wide_steps()` is false.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64)
+#define CON_BYTES_SSE2 1 // the search and the copy have their sixteen-byte steps
 #include <emmintrin.h>
 #endif
 
@@ -28,7 +29,7 @@
     const std::size_t m = needle.size();
     const unsigned char* p = haystack.data();
     const unsigned char* const last = p + (haystack.size() - m); // the last place
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(CON_BYTES_SSE2)
     if (m > 1) {
         const __m128i first = _mm_set1_epi8(static_cast<char>(needle[0]));
         const __m128i final = _mm_set1_epi8(static_cast<char>(needle[m - 1]));
@@ -56,6 +57,45 @@
     return nullptr;
 }
 
+namespace {
+
+// Copies the 7-bit bytes from p to end one at a time, and returns the end of
+// the copy. Each byte is written, but o moves on only past one below 128, so
+// no branch hangs on the data.
+unsigned char* seven_bit_by_one(unsigned char* o, const unsigned char* p,
+                                const unsigned char* end)
+{
+    for (; p < end; p++) {
+        *o = *p;
+        o += *p < 128;
+    }
+    return o;
+}
+
+#if defined(CON_BYTES_SSE2)
+// The same sixteen bytes a step, while sixteen or more are left before end;
+// leaves p after them. A block all below 128 moves whole, and one all above
+// is passed over; only a mixed block goes byte by byte. The block is loaded
+// before it is stored, so the copy may be made in place.
+unsigned char* seven_bit_by_sixteen(unsigned char* o, const unsigned char*& p,
+                                    const unsigned char* end)
+{
+    for (; end - p >= 16; p += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const int high = _mm_movemask_epi8(block); // a bit for each byte of 128 or more
+        if (high == 0) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(o), block);
+            o += 16;
+        } else if (high != 0xffff) {
+            o = seven_bit_by_one(o, p, p + 16);
+        }
+    }
+    return o;
+}
+#endif
+
+} // namespace
+
 std::size_t copy_seven_bit(unsigned char* out, std::span<const unsigned char> in)
 {
     unsigned char* o = out;
@@ -63,10 +103,10 @@
     const unsigned char* end = p + in.size();
     if (wide_steps())
         seven_bit_wide(o, p, end);
-    for (; p < end; p++) {
-        *o = *p;
-        o += *p < 128;
-    }
+#if defined(CON_BYTES_SSE2)
+    o = seven_bit_by_sixteen(o, p, end);
+#endif
+    o = seven_bit_by_one(o, p, end);
     return static_cast<std::size_t>(o - out);
 }
 
